Cropping a subject address leaves the immediate outside the zero extension only when the immediate is smaller than the trap page size. A table lookup such as (b & 255) + 0x8050000 therefore extends the whole sum, although that sum can never leave the 32-bit space. Two lookups with the same index then share no extension. When folding is allowed and the known possible bits of the base show that adding the immediate keeps the address at or below 0x7FFFFFFF, the immediate should stay outside, whatever its size. Other addresses should be cropped as they are today, and OPTIMISE_ADDRESS_CROPPING should still switch folding off.

cropAddress has two outcomes today. If OPTIMISE_ADDRESS_CROPPING and mayFold are set, the node is an Add32ImmExpr or Sub32ImmExpr, and withinCroppingBound accepts its immediate, then the base is extended and the immediate is applied outside. In every other case the whole address goes into createZeroExtend32To64Expr. The bound is ADDRESS_CROPPING_TRAP_PAGE_SIZE in both directions, exclusive, because moving an immediate out means that a sum which would have wrapped at 32 bits now runs past an end of the subject space and has to land in a trap region.

That reason only matters when the sum can wrap at all. For an indexed table access the base is often a masked or byte-sized value and the immediate is the address of the table, so the immediate is large but the sum is nowhere near 4 GiB. The present condition looks at the immediate alone and never at the base, so it rejects exactly these addresses. Every node carries possibleBits, and that mask is enough to tell the two situations apart.

A value with no bit outside its mask can be at most the mask itself, so the mask serves as an upper bound. I take its low 32 bits, because the extension clears the rest. If that bound plus the immediate stays in range, no value of the base can make the sum wrap, and extending before or after the addition gives the same address without any help from a trap region. The existing small-immediate rule stays beside the new one, since it covers bases about which nothing is known.

I set the limit at 0x7FFFFFFF rather than 0xFFFFFFFF. The outer addition is built with addImm32, which takes a std::int32_t, so an immediate with the top bit set would be read as negative. Keeping the whole sum below 2^31 also means that the result has the same value read as signed or as unsigned, so I need not depend on how a 32-bit addition treats the upper half of its result. The cost is that tables in the upper half of the subject space keep the present form, which is still correct.

Direction needs care. The mask says nothing about a lower bound other than 0, so a sum that moves downwards cannot be proved safe and must not qualify. A Sub32ImmExpr with a negative immediate moves upwards, though, so I work from the signed distance instead of the node type. I compute that distance in 64 bits, because negating the lowest 32-bit immediate would overflow otherwise; the result is 2^31, which the limit then rejects.

Take b & 255 with the mask 0xFF and the immediate 0x8050000, with a trap page size no larger than that immediate. Today withinCroppingBound says no and the result is extend((b & 255) + 0x8050000). With the new rule the highest sum is 0x80500FF, which is below the limit, so the result is extend(b & 255) + 0x8050000. A second lookup at another table address with the same index can then probably reuse the extension, because the builders return an equal node where one exists. For a register r whose 32 bits are all possible, r + 70000 has an upper bound above 0xFFFFFFFF, so the new rule does not apply and only the trap page bound decides, as it does now.

The stack test in isStackAddress spells out the same check for the two immediate classes as cropAddress does. The new condition needs that check as well, so I give it one small helper and use it in both places; the stack test accepts the same nodes as before. The comment above cropAddress speaks only of a small immediate, so it has to describe both grounds for moving the immediate out.

Loads and stores benefit without any change of their own: the x86 memory code goes through cropAndSync and createInstructionSyncDestAlt, and the string operations call cropAddress with folding allowed for their addresses. The string counters are cropped with folding off, and they stay a plain extension because mayFold is still required. The inner call also keeps folding off, so still only one immediate moves out.

A test should pin the boundary: with the mask 0xFF, the immediate 0x7FFFFF00 gives exactly 0x7FFFFFFF and moves out, while 0x7FFFFF01 does not. It should also check that subtracting a large immediate from a masked base still extends the whole difference, that a full-range register with a large immediate is unaffected, and that clearing either mayFold or OPTIMISE_ADDRESS_CROPPING gives the plain extension for the table address too. The one assumption I want confirmed is that possibleBits is never narrower than the real value for any node class, because the new rule relies on it for correctness.

@@ -1,5 +1,7 @@
 // Subject access addresses: cropping to the 32-bit subject space and the barriers of the
 // memory-ordered mode.
+#include <limits>
+
 #include "irBuilders/common/GenericExpressionInterface.h"
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
 #include "subjectMachineStateManager/exceptions/common/AddressCropping.h"
@@ -9,12 +11,45 @@
 
 constexpr std::int32_t MEMORY_ORDERED_MODE = 4;
 
+// The highest address that has the same value as a signed and as an unsigned 32-bit number.
+constexpr std::int64_t HIGHEST_SIGNED_ADDRESS = std::numeric_limits<std::int32_t>::max();
+
 // The immediate is stored unsigned, so it is read back as signed first: 0xFFFFFFF8 counts as -8.
 // Both ends are exclusive, and the 64-bit compare keeps the negated bound from overflowing.
 bool withinCroppingBound(std::uint32_t immediate) {
   const std::int64_t k = static_cast<std::int32_t>(immediate);
   const std::int64_t bound = ADDRESS_CROPPING_TRAP_PAGE_SIZE;
   return -bound < k && k < bound;
+}
+
+// A node that adds one immediate to its operand or subtracts one from it.
+bool isImmediateSum(const Expression* address) {
+  return address->expressionType == Add32ImmExpr::TYPE || address->expressionType == Sub32ImmExpr::TYPE;
+}
+
+// What an immediate sum adds to its operand, negative when it moves down. 64 bits wide, so that
+// negating the lowest 32-bit immediate does not overflow.
+std::int64_t signedDistance(const Expression* sum) {
+  const std::int64_t k = static_cast<std::int32_t>(sum->immediates[0]);
+  return sum->expressionType == Add32ImmExpr::TYPE ? k : -k;
+}
+
+// A value has no bit outside its possible-bits mask, so the mask is an upper bound of it. Only the
+// low 32 bits count, as the extension clears the others.
+std::int64_t highestValue(const Expression* x) {
+  return static_cast<std::int64_t>(x->possibleBits & 0xFFFFFFFFull);
+}
+
+// Whether an immediate sum stays within 0 and HIGHEST_SIGNED_ADDRESS whatever its operand holds.
+// The mask gives no lower bound but 0, so a sum that moves down does not qualify.
+bool neverWraps(const Expression* sum) {
+  const std::int64_t distance = signedDistance(sum);
+  return distance >= 0 && highestValue(sum->operands[0]) + distance <= HIGHEST_SIGNED_ADDRESS;
+}
+
+// Whether the immediate may be applied after the extension instead of before it.
+bool mayMoveImmediateOut(const Expression* address) {
+  return isImmediateSum(address) && (withinCroppingBound(address->immediates[0]) || neverWraps(address));
 }
 
 bool isStackRegisterRead(const Expression* x) {
@@ -26,8 +61,7 @@
   if (isStackRegisterRead(address)) return true;
   // Looks through one immediate only: a register read plus 8 qualifies, that sum plus another
   // immediate node does not.
-  return (address->expressionType == Add32ImmExpr::TYPE || address->expressionType == Sub32ImmExpr::TYPE) &&
-         isStackRegisterRead(address->operands[0]);
+  return isImmediateSum(address) && isStackRegisterRead(address->operands[0]);
 }
 
 bool sparedItsBarrier(const Expression* address) { return !SYNC_ON_STACK_ACCESSES && isStackAddress(address); }
@@ -39,13 +73,13 @@
 
 }  // namespace
 
-// Zero-extends a 32-bit address to 64 bits. With folding allowed and a small immediate, the
-// extension goes on the base and the immediate is applied outside it: r + 8 becomes extend(r) + 8
-// instead of extend(r + 8).
+// Zero-extends a 32-bit address to 64 bits. With folding allowed, the extension goes on the base
+// and the immediate is applied outside it: r + 8 becomes extend(r) + 8 instead of extend(r + 8).
+// Either the immediate is small, so that the trap regions catch a sum that runs past an end, or
+// the possible bits of the base rule such a sum out: (b & 255) + 0x8050000 becomes
+// extend(b & 255) + 0x8050000.
 Expression* GenericExpressionInterface::cropAddress(IR* ir, Expression* address, bool mayFold) {
-  const bool immediateForm =
-      address->expressionType == Add32ImmExpr::TYPE || address->expressionType == Sub32ImmExpr::TYPE;
-  if (OPTIMISE_ADDRESS_CROPPING && mayFold && immediateForm && withinCroppingBound(address->immediates[0])) {
+  if (OPTIMISE_ADDRESS_CROPPING && mayFold && mayMoveImmediateOut(address)) {
     // Folding is off for the inner call, so a single immediate is moved out: (r + 8) + 16 becomes
     // extend(r + 8) + 16.
     Expression* inner = cropAddress(ir, address->operands[0], false);
